The range container tests barely exercise the two coordinate searches. The overlapping spans are searched only at 25. The test meant to walk back over a wide item has no coordinate where that walk happens, although its comments say so. Spans with equal lows are not searched at all, and each set is inserted in one order only.

Please check both searches around the bounds of separate, overlapping, touching and nested spans, and of spans with equal lows. Where the bounds differ, the results should hold for every insertion order. Keep the present checks and correct the misleading comments.

The container gives two answers for a coordinate: FindAtOrAfter and FindAtOrBefore. The tests compare those answers by name through nameAt, which turns the end iterator into "end". That is a good base, but the coordinates are unevenly spread. The two separate spans get nine coordinates, the overlapping pair gets 25 alone, and the C, W and D set gets two backward searches and no forward one.

The weakest part is WalksBackOverAWideItemToAnEarlierOne. Its opening comment describes a C that ends before x and a wide W that starts after x. The spans are C from 0 to 5, W from 2 to 100 and D from 60 to 70, and the searches are at 50 and 1. At 50, W starts before x, not after it. At 1, C has not ended yet; it contains 1. Neither coordinate matches the comment.

The second comment in that test has a similar problem. It says the search for 1 has to go on back to C because W starts at 2. FindAtOrBefore begins at the item with the smallest high above x, and for 1 that is C itself, with a high of 5. C starts at 0, so it is returned at once and W is never looked at. The expected name is right, but the reason given for it is wrong.

This matters because the backward search has a loop that steps through the lows, and the present cases never take it further than one step. For 50 it starts at D, steps back once and returns W. A version that gave up after a single step would still pass every search here, in spite of the name of the test.

I want a set that matches the description: C from 0 to 5, W from 20 to 100 and D from 60 to 70. For 10, D is the first to end after x, W is wide and starts after x, and C has already ended. The forward search gives W and the backward search gives C. At 20 the backward search changes to W, so 19 and 20 together fix the place where the answer turns.

That set alone does not prove the second step. If the loop stopped at W, the fallback to the nearest earlier high would also give C for 10. So I also use a set where A runs from 0 to 200 around the same W and D. For 10 the right answer is A, and no span in the set ends at or before 10. A walk that stopped at W would therefore find nothing, and the test would see "end" instead of "A".

The original C, W and D set stays, with 50 still giving W and 1 still giving C, but with comments that say what really happens. I extend it around the bounds. At 2 the forward search gives W, because W has just started, while the backward search still gives C, which ends first. At 5, C is over and both give W.

One result in these sets needs a clear comment. At 70, D has ended and W still covers the coordinate, yet the forward search gives "end". It looks at the last span to start at or before x and, if that one has ended, goes straight to the next start. The container's own comment promises the item containing x, so this is a narrower behaviour than it suggests. I record it as it stands, with the reason beside it, so that any later change to it is deliberate.

For the overlapping pair, A from 10 to 30 and B from 20 to 40, I keep 25 and add the edges of the shared part. At 19 both searches give A. At 20 the forward search gives B and the backward one still gives A, and the same holds at 29. At 30 both give B, and at 40 the forward search gives "end" while the backward one stays with B. The touching pair, 10 to 20 and 20 to 30, is the simple contrast: at 20 both give B, because A has ended and B has started.

Insertion order is the other gap. When all lows differ and all highs differ, the order of insertion must not affect the result. A helper can fill a fresh container for each permutation of the spans and run the same table on it. Two spans give two orders and three give six, so this costs almost nothing. I sort by low before calling std::next_permutation, so the sequence starts at the same permutation on each run; ordering by pointer value would make it depend on allocation.

That helper is wrong for ties, because equal bounds keep their insertion order and the expected names would then change from one permutation to the next. So I split it. One function runs a table against a container that is already filled, and the permuting one calls it for each order. The test with three lows of 10 uses the first function on its existing container, and the comment on the permuting function states its requirement.

The tie results follow from the highs of 20, 15 and 30. At 12 all three spans with the low of 10 cover x; the forward search gives "third", the last inserted, and the backward search gives "second", which ends first. At 15, "second" is over and the backward search gives "first". At 6, "low" has just ended, so the forward search gives "first" and the backward one "low". The empty container gets the same treatment at -1 and 1 beside its checks at 0.

I considered computing the expected names with a simple scan over the spans. That would cover more coordinates, but the scan would have to repeat the same rules, including the forward search stopping at the last start, and could carry the same mistake. Tables of names are easier to check by eye and fit the way the first test is already written.

With several orders per table, a bare coordinate in a failure message is not enough. The messages should name the search and the coordinate, and a SCOPED_TRACE should give the insertion order as the joined names. The present nine coordinates and their expected names all remain in the table for the separate spans. The only new header needed is algorithm, for std::sort and std::next_permutation.

@@ -2,10 +2,12 @@
  * Checks the ordered container of ranges and the OCR lines and regions that gather boxes. Named
  * spans go into the container, and its two searches are compared by the name of the item they
  * return. Lines and regions are then built up step by step, with box, count and last line checked
- * as they grow. A last test joins elements into text.
+ * as they grow. A last test joins elements into text. Spans whose bounds differ are searched after
+ * each order of insertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 };
 
 using Spans = CRangeContainer<Span>;
+using SpanList = std::vector<std::shared_ptr<Span>>;
+
+// The names that the two searches must give for one coordinate.
+struct SearchCase {
+    int x;
+    const char* after;
+    const char* before;
+};
 
 // The end iterator gets a name of its own, so a search that finds nothing can be compared like the
 // others and is never dereferenced.
@@ -35,47 +45,80 @@
     return it == spans.end() ? "end" : (*it)->name;
 }
 
+void expectSearches(const Spans& spans, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameAt(spans, spans.FindAtOrAfter(c.x)), c.after) << "at or after " << c.x;
+        EXPECT_EQ(nameAt(spans, spans.FindAtOrBefore(c.x)), c.before) << "at or before " << c.x;
+    }
+}
+
+// Fills a container in every order of the items and searches each one. The lows must differ from
+// one another and so must the highs, because ties keep their insertion order.
+void expectSearchesInAnyOrder(SpanList items, const std::vector<SearchCase>& cases) {
+    const auto byLow = [](const auto& a, const auto& b) { return a->low < b->low; };
+    std::sort(items.begin(), items.end(), byLow);
+    do {
+        Spans spans;
+        std::string order;
+        for (const auto& item : items) {
+            spans.Insert(item);
+            order += item->name;
+        }
+        SCOPED_TRACE("inserted in the order " + order);
+        expectSearches(spans, cases);
+    } while (std::next_permutation(items.begin(), items.end(), byLow));
+}
+
 TEST(RangeContainerTest, FindsAtOrAfterAndAtOrBefore) {
-    Spans spans;
-    spans.Insert(std::make_shared<Span>(30, 40, "B"));
-    spans.Insert(std::make_shared<Span>(10, 20, "A"));
     // The high end is exclusive for the forward search: 20 passes over A, which ends there, and
     // gives B. The backward search gives A for both 20 and 25, and finds nothing at 5, before the
     // first low.
-    const struct {
-        int x;
-        const char* after;
-        const char* before;
-    } cases[] = {{5, "A", "end"}, {10, "A", "A"}, {15, "A", "A"},   {20, "B", "A"},  {25, "B", "A"},
-                 {30, "B", "B"},  {35, "B", "B"}, {40, "end", "B"}, {45, "end", "B"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(nameAt(spans, spans.FindAtOrAfter(c.x)), c.after) << c.x;
-        EXPECT_EQ(nameAt(spans, spans.FindAtOrBefore(c.x)), c.before) << c.x;
-    }
+    expectSearchesInAnyOrder(
+        {std::make_shared<Span>(30, 40, "B"), std::make_shared<Span>(10, 20, "A")},
+        {{5, "A", "end"}, {9, "A", "end"}, {10, "A", "A"}, {15, "A", "A"}, {19, "A", "A"},
+         {20, "B", "A"}, {25, "B", "A"}, {29, "B", "A"}, {30, "B", "B"}, {35, "B", "B"},
+         {39, "B", "B"}, {40, "end", "B"}, {45, "end", "B"}});
 
-    Spans overlap;
-    overlap.Insert(std::make_shared<Span>(10, 30, "A"));
-    overlap.Insert(std::make_shared<Span>(20, 40, "B"));
-    // Both spans cover 25: forward gives the one that starts later, backward the one that starts
-    // earlier.
-    EXPECT_EQ(nameAt(overlap, overlap.FindAtOrAfter(25)), "B");
-    EXPECT_EQ(nameAt(overlap, overlap.FindAtOrBefore(25)), "A");
+    // Both spans cover 20 to 29: forward gives the one that starts later, backward the one that
+    // starts earlier.
+    expectSearchesInAnyOrder(
+        {std::make_shared<Span>(10, 30, "A"), std::make_shared<Span>(20, 40, "B")},
+        {{9, "A", "end"}, {10, "A", "A"}, {19, "A", "A"}, {20, "B", "A"}, {25, "B", "A"},
+         {29, "B", "A"}, {30, "B", "B"}, {39, "B", "B"}, {40, "end", "B"}});
+
+    // Where A ends and B starts, both searches give B.
+    expectSearchesInAnyOrder(
+        {std::make_shared<Span>(10, 20, "A"), std::make_shared<Span>(20, 30, "B")},
+        {{19, "A", "A"}, {20, "B", "B"}, {29, "B", "B"}, {30, "end", "B"}});
 
     const Spans empty;
     EXPECT_EQ(empty.FindAtOrAfter(0), empty.end());
     EXPECT_EQ(empty.FindAtOrBefore(0), empty.end());
     EXPECT_EQ(empty.Count(), 0u);
+    expectSearches(empty, {{-1, "end", "end"}, {1, "end", "end"}});
 }
 
 TEST(RangeContainerTest, WalksBackOverAWideItemToAnEarlierOne) {
-    // C starts before x but ends before it too; the wide W reaching past x starts after x.
-    Spans spans;
-    spans.Insert(std::make_shared<Span>(0, 5, "C"));
-    spans.Insert(std::make_shared<Span>(2, 100, "W"));
-    spans.Insert(std::make_shared<Span>(60, 70, "D"));
-    EXPECT_EQ(nameAt(spans, spans.FindAtOrBefore(50)), "W");
-    // W starts at 2, after 1, so the search has to go on back to C.
-    EXPECT_EQ(nameAt(spans, spans.FindAtOrBefore(1)), "C");
+    // For 10, C starts before x but ends before it too; the wide W reaching past x starts after x.
+    // D is the first to end after 10, so the backward search goes from D over W to C.
+    expectSearchesInAnyOrder(
+        {std::make_shared<Span>(0, 5, "C"), std::make_shared<Span>(20, 100, "W"),
+         std::make_shared<Span>(60, 70, "D")},
+        {{-1, "C", "end"}, {5, "W", "C"}, {10, "W", "C"}, {19, "W", "C"}, {20, "W", "W"}});
+    // Here W covers 50 and is one step back from D, while C contains 1 and is found without a step.
+    // At 70 the forward search looks only at D, the last to start, and gives end although W still
+    // covers 70.
+    expectSearchesInAnyOrder(
+        {std::make_shared<Span>(0, 5, "C"), std::make_shared<Span>(2, 100, "W"),
+         std::make_shared<Span>(60, 70, "D")},
+        {{0, "C", "C"}, {1, "C", "C"}, {2, "W", "C"}, {5, "W", "W"}, {50, "W", "W"},
+         {59, "W", "W"}, {60, "D", "D"}, {70, "end", "W"}, {100, "end", "W"}});
+    // Nothing ends at or before 10 here, so a search that stopped at W would miss A.
+    expectSearchesInAnyOrder(
+        {std::make_shared<Span>(0, 200, "A"), std::make_shared<Span>(20, 100, "W"),
+         std::make_shared<Span>(60, 70, "D")},
+        {{-1, "A", "end"}, {10, "A", "A"}, {19, "A", "A"}, {20, "W", "W"}, {60, "D", "D"},
+         {70, "end", "W"}, {100, "end", "A"}, {200, "end", "A"}});
 }
 
 TEST(RangeContainerTest, HoldsEachItemOnceAndKeepsInsertionOrderOfTies) {
@@ -95,6 +138,9 @@
     for (const auto& s : spans) order.push_back(s->name);
     // The three lows of 10 stay as inserted, although their highs are 20, 15 and 30.
     EXPECT_EQ(order, (std::vector<std::string>{"low", "first", "second", "third"}));
+    // All three cover 12: forward gives the one inserted last, backward the one that ends first.
+    expectSearches(spans, {{4, "low", "end"}, {6, "first", "low"}, {12, "third", "second"},
+                           {15, "third", "first"}, {20, "third", "third"}, {30, "end", "third"}});
 }
 
 TEST(RangeContainerTest, LinesAndRegionsTakeTheUnionOfTheirBoxes) {
